NativePath mangles a character that the wide text holds as a UTF-16 surrogate pair: each half is converted separately, giving question marks or a stray byte. Such a pair should yield the UTF-8 bytes of its one character, so the name reaches the system intact. Names that came from WidePath must still convert back unchanged.

NativePath looks at one wchar_t at a time and decides from that value alone. A high surrogate fails the escape test and becomes a question mark. Its low surrogate then meets the same tests without any memory of what came before. Either it also becomes a question mark, or it lies in U+DC80..U+DCFF and is taken for an escaped byte. The second case is worse, because the output then holds a byte that no one escaped. wchar_t on Linux is wide enough for a whole code point, so pairs probably appear only when UTF-16 text is copied over unit by unit, but nothing in the function's wstring parameter rules them out.

For the package character U+1F4E6, the pair is U+D83D U+DCE6. Today the first half gives a question mark and the second gives the byte E6. Once the pair is joined, the result is F0 9F 93 A6, the same bytes that the single wide character already gives. For U+D83D U+DE00 the present result is two question marks, and it becomes F0 9F 98 80.

The pair has to be recognised before the escape test, because the ranges overlap and the low half would otherwise be claimed as a byte. Joining it first is safe for names from the system: WidePath writes either decoded characters, which are never surrogates, or escapes from U+DC80 up, so its results contain no high surrogate. An index loop suits this better than remembering a pending half across iterations, since the function can look one unit ahead and skip it. The joined value is at least U+10000 and at most U+10FFFF, so it passes the later tests and goes to AppendUtf8 like any other code point.

A high surrogate at the end of the text, or before something other than a low surrogate, must stay a question mark, and the unit after it must still be converted on its own. The lookahead therefore needs a bounds check. The one ambiguous input is a stray high surrogate directly before an escape, which will now read as a pair; WidePath alone cannot produce that. Tests should pin down both pairs above, a lone high surrogate before a plain letter and at the end, and a round trip of invalid bytes such as C3 41.

@@ -3,7 +3,8 @@
  * names that came from the system. WidePath walks the bytes with SequenceAt and turns whatever
  * that rejects into one escape per byte; NativePath turns escapes back into bytes and hands the
  * other code points to AppendUtf8. The round trip holds because SequenceAt never accepts an
- * encoded surrogate, so an escape cannot be mistaken for a decoded character.
+ * encoded surrogate, so an escape cannot be mistaken for a decoded character. NativePath also joins
+ * surrogate pairs; no escape is lost to that, since WidePath never writes a high surrogate.
  */
 #include "native_path.h"
 
@@ -86,14 +87,23 @@
 std::string NativePath(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wc : text) {
-    const auto cp = static_cast<char32_t>(wc);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto cp = static_cast<char32_t>(text[i]);
+    // A surrogate pair is one character. It is joined before the escapes are looked for, because
+    // its low half may lie in their range.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     // Starts at 0x80: U+DC2F would otherwise put a slash into the name; it becomes a question mark
     // below instead.
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(static_cast<unsigned char>(cp - kEscapeBase)));
     } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out.push_back('?');  // no byte sequence stands for it
+      out.push_back('?');  // unpaired surrogate or no code point: no byte sequence stands for it
     } else {
       AppendUtf8(out, cp);
     }
